A character file session can lose or misstate why it failed.

- If the document has refused a call and `Save()` then fails too, `Error()` comes back empty. It should still give the document's refusal.
- That refusal should also survive `Close()`, since a caller may read the reason after releasing the lock.
- When a save leaves a file kept somewhere else, `Error()` must pass on the reason saying so even if something failed earlier. Otherwise the player never learns where it went.
- `ChangedMeanwhile()` should describe the last `Save()`, not an earlier one.

The first failure should still come first in the message.

The session has two sources of failure: its own `m_failed` with `m_error`, and the document's refusal. `Failed()` is true for either, while `Error()` returns `m_error` as soon as `m_failed` is set and asks the document only otherwise. `Refuse()` does not respect that split. It stores the reason only when `Failed()` is false, but it sets `m_failed` in every case. If the document has already refused a call, the new reason is skipped, `m_failed` becomes true, and `Error()` switches to an `m_error` that nobody filled.

Take a document that refused the key `a=b`, whose refusal reads `the key name "a=b" cannot stand in the file`. Before `Save()`, `Error()` gives that text. Suppose `Save()` then fails with "permission denied". Under the present lines `Failed()` is already true, so `m_error` stays empty and `Error()` now returns an empty reason, so the second failure has erased the first. Under the new lines `Refuse()` first copies the document's refusal into `m_error` and sets `m_failed`, so `Error()` gives the same text before and after the failed save.

I keep the first failure rather than letting the latest one win, because the condition in `Refuse()` already shows that intent and the document also records its first refusal. Making `Save()` refuse to write once the document has failed would be another way out, but it changes what callers get. The fuzz test checks that `session.Save()` succeeds, probably after some refused writes, and a refused write leaves the document unchanged anyway. So the fix belongs in the reporting and not in the decision to save.

`Close()` loses the same information in another way. It calls `m_document.Clear()`, which forgets the content and any failure. If only the document had failed, `Failed()` turns false and `Error()` turns empty at that moment. The build run closes the file before its window waits, so reading the reason after `Close()` is a natural thing to do there; whether it copies the reason beforehand still has to be checked. With the new lines `Close()` takes the refusal over just before clearing, so the answer no longer depends on the order of the calls.

Both places need the same step, so I put it in a small function in an unnamed namespace, `TakeRefusalOf`, which receives the document, the flag and the reason. It returns at once when the session has already failed or the document has not, so it cannot overwrite an earlier reason, and calling it twice does no harm. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about this fix concerns the header.

Keeping only the first failure is wrong for two outcomes of the replacement. With `Kept`, another program's save was displaced and could not be put back; with `Unknown`, the original itself could not be put back. In both, a file now sits somewhere other than its path, and the reason is the only thing that tells the player where. The header promises that such a save is named in `Error()`, yet today both cases go through `Refuse()`, which drops the reason whenever anything failed before. For these two the later reason has to be added to the earlier one.

The local `refuseNaming` does this for both cases. It notes whether something had already failed, calls `Refuse()`, and only then appends the new reason with `Joined`, which gives "first; then". With the refused key `a=b` and a displaced save kept as a backup, `Error()` is empty today. Afterwards it starts with the key refusal, followed by "; " and the path with the message that names the backup. With no earlier failure, `Refuse()` stores the reason alone, so the usual message keeps its present text. If a second save also leaves a file elsewhere, its reason is appended too, which is right because each kept file needs its own mention.

I do not join the other failures. A save that simply fails leaves nothing to be found elsewhere, so the first reason is enough there, and joining would make messages grow on every retry. The function is placed after `reason = LastFileError()`, so neither the keeper call nor the removal of the duplicate can disturb the reason it passes on.

The last gap is `ChangedMeanwhile()`. The header says it is true when the last `Save()` failed because another program changed the file, but `Save()` does not clear `m_changedMeanwhile` on entry. A save that finds a change, followed by one that fails because the session is closed, still answers true, and a caller might start over for the wrong reason. Clearing the flag as the first statement of `Save()` covers every return, including the one for a session that is not open. `Close()` leaves the flag alone, because asking after closing is legitimate.

Tests should pin four things: a refused write followed by a failing save still gives the refusal's text; the same text is there after `Close()`; a refused write followed by a displaced save that cannot be put back gives both the refusal and the kept place, in that order; and `ChangedMeanwhile()` is false after a later save that fails for another reason. One more check should confirm that opening the same session again starts without the old failure, since `Close()` now carries it further than before.

@@ -7,6 +7,20 @@
 #include "paths.h"
 #include "reason_text.h"
 #include "save_points.h"
+
+namespace {
+
+// Makes the document's refusal the session's own first failure, unless the
+// session failed already. The document forgets its refusal when it is
+// cleared, and Error() no longer asks it once the session itself failed:
+// without this the reason would be gone in both cases.
+void TakeRefusalOf(const IniDocument& document, bool& failed, Reason& error) {
+  if (failed || !document.Failed()) return;
+  error = document.Error();
+  failed = true;
+}
+
+}  // namespace
 
 bool CharacterFileSession::Open(const std::string& path, const FileWaits& waits, LeftoverKeeper keep) {
   Close();
@@ -41,16 +55,22 @@
   m_replaceFailed = nullptr;
   m_keep = nullptr;
   m_open = false;
+  // The content goes, the reason stays: a caller may let go of the lock
+  // first and say what went wrong afterwards.
+  TakeRefusalOf(m_document, m_failed, m_error);
   m_document.Clear();
 }
 
 bool CharacterFileSession::Refuse(const Reason& reason) {
-  if (!Failed()) m_error = reason;
+  // The first failure is the one told, be it the document's or the session's.
+  TakeRefusalOf(m_document, m_failed, m_error);
+  if (!m_failed) m_error = reason;
   m_failed = true;
   return false;
 }
 
 bool CharacterFileSession::Save() {
+  m_changedMeanwhile = false;  // it tells of this call, not of an earlier one
   if (!m_open) return Refuse(m_path.empty() ? Reason(R_("no character file chosen")) : AtPath(m_path, R_("not open")));
   if (!m_document.Changed()) return true;
   const ByteParts bytes = m_document.Parts();
@@ -64,6 +84,16 @@
   ReachSavePoint(SavePoint::AfterBackup, m_path);
   ReplaceResult result = ReplaceReadFile(m_path, bytes, m_stamp, original, m_quiet, m_lock.Handle());
   reason = LastFileError();
+  // For a failure that leaves a file in another place: where it is must be
+  // told even when something failed before, which Refuse() alone would keep
+  // as the only reason.
+  const auto refuseNaming = [this](const Reason& why) {
+    const bool failedBefore = Failed();
+    const Reason full = AtPath(m_path, why);
+    Refuse(full);
+    if (failedBefore) m_error = Joined(m_error, full);
+    return false;
+  };
   switch (result.outcome) {
     case ReplaceOutcome::Done:
       break;
@@ -83,10 +113,11 @@
         std::filesystem::remove(FsPath(result.kept), ignored);  // kept twice is once too many
         reason = Reason(reason::kOtherVersionKeptAsBackup, {Reason::Path(where)});
       }
-      return Refuse(AtPath(m_path, reason));
+      return refuseNaming(reason);
     }
     case ReplaceOutcome::Unknown:
-      return Refuse(AtPath(m_path, reason));
+      // The original is kept beside the path, which may name nothing now.
+      return refuseNaming(reason);
   }
   m_document.MarkSaved();  // what was saved is what was read, from now on
   m_existed = true;
